The image size line gives a picture's width and height in pixels and in centimetres, but it never says how many megapixels that makes. Users who compare large photos have to multiply the two numbers themselves. For a picture of one million pixels or more, the line should also state the megapixels directly after the pixel size, for example "Image: 4000 x 3000 pixels (12 MP), 105.54 x 79.15 cm". The figure should have at most one decimal and follow the user's locale like the other numbers. Smaller pictures should keep exactly the line they have today.

imageInfoLine builds one line of text from a width and a height. It writes both pixel counts through plainNumber, then the literal " pixels, ", then the two lengths in centimetres. The total number of pixels does not occur anywhere in it. For a photo, megapixels are the usual way to compare resolution, and both factors are already at hand in this function, so the total is cheap to state and useful to read.

The figure belongs beside the pixel size, because it describes the same quantity and not the length in centimetres. I therefore split the literal " pixels, " and put a parenthesis between its two halves. The parenthesis comes from a small helper, megapixelNote, which returns an empty string when there is nothing worth saying. That way imageInfoLine stays a single expression, and no second version of the line has to be kept in step with the first.

I do not want the figure on every picture. With one decimal, a 100 x 10 picture would read "0 MP", which is worse than silence, and an icon does not need the information at all. One million pixels is a natural lower limit, and it is inclusive, so 1000 x 1000 reads "1 MP" while 999 x 1000 gets no parenthesis. The limit is compared with the exact pixel count and not with the rounded figure, so a picture slightly under a million is never announced as "1 MP".

For a 4000 x 3000 picture the present lines give "Image: 4000 x 3000 pixels, 105.54 x 79.15 cm". The new lines give "Image: 4000 x 3000 pixels (12 MP), 105.54 x 79.15 cm", because 12.0 loses its trailing zero. A 1920 x 1080 picture has 2073600 pixels, so with an English locale its line becomes "Image: 1920 x 1080 pixels (2.1 MP), 50.66 x 28.49 cm". A 300 x 200 picture has only 60000 pixels, and it still reads "Image: 300 x 200 pixels, 7.92 x 5.28 cm".

The number has to follow the locale like its neighbours, so that a German user sees "2,1 MP" next to centimetres that also have a comma. plainNumber already does this, leaves out group separators and trims zeros, but it always asks QLocale for two decimals. Two decimals are more than a megapixel figure needs, so I give plainNumber a second parameter for the maximum number of decimals, with 2 as its default. The existing calls pass one argument and keep their results. Formatting the figure separately with QString::number would ignore the locale and repeat the trimming.

The multiplication needs some care. Both parameters are long, which has 32 bits on Windows, so the product of two large sides could overflow there: 50000 x 50000 is already 2500000000 pixels. I convert both factors to double before multiplying, which is exact for any realistic picture size. A size of zero gives a product of zero, and so does not reach the limit.

Two views put this text into a label, one through lblImgSize() and the other through lblImgSize_. The line grows by a few characters for large pictures, so it still has to be checked that both labels have room for it. I leave clipboardInfoText alone, because it is a separate listing of width, height and colour depth with its own fixed layout, and the request concerns the image size line. The comment at the top of the file says which values plainNumber formats, so it has to mention the megapixels as well.

A test should pin down the limit from both sides: 1000 x 1000 with "(1 MP)" and 999 x 1000 without a parenthesis. It should also cover 4000 x 3000 for the trimmed zero and 1920 x 1080 for the single decimal, preferably once more under a locale with a decimal comma. A case of 50000 x 50000, expecting "(2500 MP)", would guard the multiplication and the missing group separator together. The existing expectations for 300 x 200 and 100 x 10 already cover small pictures and should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the view panels' texts: the image size line, the clipboard information, and the
  * fullscreen caption. It also maps a mouse press on a picture area to an action that the caller
  * carries out. plainNumber formats the centimetre values, and in imageInfoLine the pixel counts
- * too, in the user's locale.
+ * and the megapixels too, in the user's locale. The megapixels appear only in imageInfoLine, and
+ * only for pictures of at least one megapixel.
  */
 #include "pictures/ViewTexts.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-QString plainNumber(double value) {
+// The value in the user's locale, rounded to at most maxDecimals decimals.
+QString plainNumber(double value, int maxDecimals = 2) {
   // Group separators are left out, so 1024 pixels read "1024" and not "1,024".
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Two decimals at most, without trailing zeros.
-  QString text = locale.toString(value, 'f', 2);
+  // Trailing zeros are dropped, so the text can have fewer decimals than maxDecimals.
+  QString text = locale.toString(value, 'f', maxDecimals);
   const QString point = locale.decimalPoint();
   if (text.contains(point)) {
     while (text.endsWith(locale.zeroDigit())) text.chop(locale.zeroDigit().size());
     if (text.endsWith(point)) text.chop(point.size());
   }
   return text;
+}
+
+constexpr double kPixelsPerMegapixel = 1000000.0;
+
+// " (12 MP)" for a picture of 4000 x 3000 pixels, with one decimal at most. Empty below one
+// megapixel, where the figure would say little or even read "0 MP".
+QString megapixelNote(long widthPixels, long heightPixels) {
+  // Multiplied as doubles, because long has only 32 bits on Windows and the product of two
+  // large sides does not fit.
+  const double pixels = static_cast<double>(widthPixels) * static_cast<double>(heightPixels);
+  // The exact count decides, not the rounded figure: 999 x 1000 pixels are not "1 MP".
+  if (pixels < kPixelsPerMegapixel) return QString();
+  return QStringLiteral(" (") + plainNumber(pixels / kPixelsPerMegapixel, 1) + QStringLiteral(" MP)");
 }
 
 }  // namespace
@@ -42,8 +57,11 @@
 }
 
 QString imageInfoLine(long widthPixels, long heightPixels) {
+  // The megapixels follow the pixel size they belong to. For a small picture the note is empty,
+  // and the line holds only the pixels and the centimetres.
   return QStringLiteral("Image: ") + plainNumber(static_cast<double>(widthPixels)) + QStringLiteral(" x ") +
-         plainNumber(static_cast<double>(heightPixels)) + QStringLiteral(" pixels, ") +
+         plainNumber(static_cast<double>(heightPixels)) + QStringLiteral(" pixels") +
+         megapixelNote(widthPixels, heightPixels) + QStringLiteral(", ") +
          plainNumber(fctPixelsToCmX(widthPixels, false)) + QStringLiteral(" x ") +
          plainNumber(fctPixelsToCmY(heightPixels, false)) + QStringLiteral(" cm");
 }
